The `EmitterPath` test checks four separate things in one body: sorting the nearest points, holding a projection inside its segment, the position for a lone point, and syncing from handles. A fatal failure in the sorting part hides the other three, and the object's origin is written out again in several expectations. Give each behaviour its own named test with shared path setup. The lone-point check must still run on a path that had more segments before. In the texture map tests, state the red sample tolerance once. Keep all existing checks.

The path test begins as a check of sorting and then keeps going. After the three nearest points it turns to `ClosestPointOnSegment`, then gives the same path a single point and rebuilds it, and finally swaps in two points with handles and calls `SyncFromHandles`. Its name, `FindsEverySegmentsNearestPointAndSortsThem`, covers just the first of these subjects.

That matters most when something breaks. `ASSERT_EQ(near.size(), 3u)` is fatal, so a wrong segment count ends the whole body there. The clamping, lone-point and handle checks then never run, although none of them depends on how many points that pass returned. Whoever reads the result sees one failed test and learns nothing about the other three behaviours.

I split the body into four tests and keep the existing name for the sorting part, since it describes that part well. The suite stays `EmitterPath` too, so a filter on the suite still selects everything. A fixture class would be the other obvious way to share the setup, but it would need a name other than `EmitterPath`, because that is already the class under test, and so the suite would be renamed. The clamping test would also get a path object that it does not use.

A small function in the anonymous namespace, next to `Marker`, is enough. `River` creates the object, places it, adds the component, assigns the points and returns the path. It does not call `Rebuild`, because the sorting and lone-point tests check the count that `Rebuild` returns, and that call should stay where its result is checked. `Awake` has rebuilt the path before the points are assigned, so a comment on the helper says that a test has to rebuild before asking for closest points.

The position (0, 0, 100) appears today as the object's place and again as the expected result for the zero-length segment and for the lone point. Those three values are the same fact, so they become `RiverOrigin`. The expectations at (5, 0, 100) and (10, 0, 100) stay written out, because they are points along the river and a reader checks them more easily as plain numbers.

The split has one trap. Today the lone-point part inherits a path that has already been rebuilt with three segments and queried once, so it also exercises going from three segments down to one. A fresh path from `River` would lose that: `Awake` runs on an empty path, which already counts as one segment, and the expected 1 would then say little about clearing earlier work. The new test therefore starts with three points, expects 2 from `Rebuild`, runs a pass that returns two points, and only then assigns the lone point.

The choice of those starting points matters as well. With today's polyline, the nearest earlier point to a query at (0, 0, 0) is the zero-length segment at world (0, 0, 100), which equals the object's own position. A leftover result from the earlier pass would therefore satisfy the position check. I use local points (10, 0, 0), (20, 0, 0) and (20, 0, 10) instead. Their nearest point to the same query is (10, 0, 100), at squared distance 10100, so a leftover would differ from `RiverOrigin`. The class documents the object's position for fewer than two points, so the check still expects what it expects now.

For the clamping checks I name the segment ends `a` and `b`. With the query (30, 2, 0), the projection falls 3 lengths along the segment from (0, 0, 0) to (10, 0, 0), and the result must be (10, 0, 0). Today that end is typed once as an argument and again as the expectation; afterwards the expectation is simply `b`. The query (-3, 2, 0) gives a fraction of -0.3 and must return `a`. The inputs and the expected values do not change.

The handle test keeps its empty first handle, since the point of that case is that the sync gets past it. The second handle at world (4, 0, 104) still has to become local (4, 0, 4) for an object at `RiverOrigin`. It needs no earlier path state, because its points and handles are both assigned within the test.

In the texture map tests, `1.0f / 255.0f` is written in three expectations, while the reason for it sits in a comment beside the `map` member. I put a constant, `RedStep`, directly under that comment and use it in all three. For a red of 0.3, the scaled value is 76.5, so the stored byte is 76 or 77 and the sample comes back as about 0.298 or 0.302. Both lie within one step of 0.3, so the tolerance is as tight as before. I considered wrapping the comparison in a helper function, but a failure would then be reported at the helper's line instead of at the case, and one of the checks carries its own message.

The opening comment needs a correction too. It says that the path tests rebuild segments from local points and query them with world positions, and that is not true of a test that only calls the static segment function, nor of the handle test, which never queries. The new wording says that all but the bare-segment test build their own path object away from the world origin.

Nothing outside the tests is affected, and all the existing expectations survive with the same values. The additions are the two checks on the path's state before it shrinks to one point. What the result should pin down is that each of the four behaviours can fail on its own, and that a path reduced to a single point forgets the segments it had. Each test that needs a path now gets its own, so none of them depends on another having run first.

@@ -1,8 +1,9 @@
 /*
  * Checks where sounds get their position and mapped value from. TextureMapEmitterTest builds a
  * live emitter inside the hub fixture and moves the listener body frame by frame, comparing the
- * sampled red with what the playing instance is given. The path tests need no hub: they rebuild
- * segments from local points and query them with world positions. The area test draws random
+ * sampled red with what the playing instance is given. The path tests need no hub: apart from the
+ * one on a bare segment, each builds its own path object away from the world origin, so that local
+ * points and world positions differ. The area test draws random
  * points around a rotated centre and checks distance and side, not exact coordinates. In the
  * emitter and area tests one object is reused through all the cases, so each case starts from the
  * state the previous one left.
@@ -27,6 +28,19 @@
 namespace Sonquil::Tests {
 
 namespace {
+
+constexpr Engine::Vector3 RiverOrigin{0.0f, 0.0f, 100.0f};
+
+// A new path whose points are local to an object at RiverOrigin, while queries and results are in
+// world space. Awake has run before the points are set, so a test calls Rebuild before it asks for
+// the closest points.
+EmitterPath& River(const std::vector<Engine::Vector3>& points) {
+    Engine::GameObject* object = Engine::GameObject::Create("River");
+    object->transform().SetPosition(RiverOrigin);
+    auto* path = object->AddComponent<EmitterPath>();
+    path->points = points;
+    return *path;
+}
 
 // Hands out the transform by reference, so it is usable only as long as the object created here
 // exists.
@@ -68,7 +82,8 @@
     }
 
     // RGBA32 keeps 8 bits per channel, so a red of 0.3 comes back as a multiple of 1/255. That is
-    // why samples are compared within 1/255 and not exactly.
+    // why samples are compared within RedStep and not exactly.
+    static constexpr float RedStep = 1.0f / 255.0f;
     Engine::Texture2D map{2, 2, Engine::TextureFormat::RGBA32, false};
     std::unique_ptr<Sound> sound;
 };
@@ -97,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
         body.SetPosition(c.at);
         Frame();
-        EXPECT_NEAR(emitter.currentValue(), c.red, 1.0f / 255.0f);
+        EXPECT_NEAR(emitter.currentValue(), c.red, RedStep);
         float published = -1.0f;
         EXPECT_TRUE(emitter.instance()->TryGetParameter(static_cast<int>(ParameterId::TextureMap), published));
         EXPECT_FLOAT_EQ(published, emitter.currentValue()) << "the sound's voices ask the emitter";
@@ -122,20 +137,16 @@
     Engine::LogCapture log;
     TextureMapEmitter& emitter = Emitter({0.0f, 0.0f, -3.0f});
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
-    EXPECT_NEAR(emitter.SampleAt({1.0f, 0.0f, -1.0f}), 0.2f, 1.0f / 255.0f) << "east of A: the last column";
-    EXPECT_NEAR(emitter.SampleAt({-1.0f, 0.0f, 1.0f}), 0.3f, 1.0f / 255.0f);
+    EXPECT_NEAR(emitter.SampleAt({1.0f, 0.0f, -1.0f}), 0.2f, RedStep) << "east of A: the last column";
+    EXPECT_NEAR(emitter.SampleAt({-1.0f, 0.0f, 1.0f}), 0.3f, RedStep);
 }
 
 TEST(EmitterPath, FindsEverySegmentsNearestPointAndSortsThem) {
-    Engine::GameObject* object = Engine::GameObject::Create("River");
-    object->transform().SetPosition({0.0f, 0.0f, 100.0f});
-    auto* path = object->AddComponent<EmitterPath>();
-    // Points are local to the object at z = 100, while queries and results are in world space. The
-    // repeated first point makes a segment of zero length, where projecting onto it would divide
-    // zero by zero.
-    path->points = {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-    EXPECT_EQ(path->Rebuild(), 3);
-    const std::vector<PathPoint*>& near = path->ClosestPoints({5.0f, 3.0f, 100.0f});
+    // The repeated first point makes a segment of zero length, where projecting onto it would
+    // divide zero by zero.
+    EmitterPath& path = River({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    EXPECT_EQ(path.Rebuild(), 3);
+    const std::vector<PathPoint*>& near = path.ClosestPoints({5.0f, 3.0f, 100.0f});
     ASSERT_EQ(near.size(), 3u);
     for (const PathPoint* p : near) {
         EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->squaredDistance)) << "no NaN from a dot";
@@ -144,27 +155,41 @@
     // The query is 3 above the middle segment, so 3² = 9. The other two segments both lie at 5² +
     // 3² = 34, so the checks below also need ties to stay in segment order.
     EXPECT_FLOAT_EQ(near[0]->squaredDistance, 9.0f);
-    EXPECT_EQ(near[1]->position, (Engine::Vector3{0.0f, 0.0f, 100.0f})) << "the zero-length segment sits at its point";
+    EXPECT_EQ(near[1]->position, RiverOrigin) << "the zero-length segment sits at its point";
     EXPECT_EQ(near[2]->position, (Engine::Vector3{10.0f, 0.0f, 100.0f}));
-
+}
+
+TEST(EmitterPath, HoldsTheNearestPointWithinItsSegment) {
+    const Engine::Vector3 a{0.0f, 0.0f, 0.0f};
+    const Engine::Vector3 b{10.0f, 0.0f, 0.0f};
     // The projection falls at 30/10 = 3 lengths along the segment and is held to its end; the next
     // check does the same for a negative fraction at the start.
-    EXPECT_EQ(EmitterPath::ClosestPointOnSegment({30, 2, 0}, {0, 0, 0}, {10, 0, 0}), (Engine::Vector3{10, 0, 0}));
-    EXPECT_EQ(EmitterPath::ClosestPointOnSegment({-3, 2, 0}, {0, 0, 0}, {10, 0, 0}), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(EmitterPath::ClosestPointOnSegment({30, 2, 0}, a, b), b);
+    EXPECT_EQ(EmitterPath::ClosestPointOnSegment({-3, 2, 0}, a, b), a);
+}
+
+TEST(EmitterPath, OffersItsObjectsPositionForALonePoint) {
+    // Two segments and a pass come first, so the lone point has to replace what they left. None of
+    // them touches the object's position, which a leftover could otherwise be mistaken for.
+    EmitterPath& path = River({{10, 0, 0}, {20, 0, 0}, {20, 0, 10}});
+    EXPECT_EQ(path.Rebuild(), 2);
+    EXPECT_EQ(path.ClosestPoints({0, 0, 0}).size(), 2u);
 
     // One point makes no segment, yet the path still offers one position: the object's own, not
     // the lone point's (1, 2, 103).
-    path->points = {{1, 2, 3}};
-    EXPECT_EQ(path->Rebuild(), 1);
-    EXPECT_EQ(path->ClosestPoints({0, 0, 0}).front()->position, (Engine::Vector3{0.0f, 0.0f, 100.0f}));
-
+    path.points = {{1, 2, 3}};
+    EXPECT_EQ(path.Rebuild(), 1);
+    EXPECT_EQ(path.ClosestPoints({0, 0, 0}).front()->position, RiverOrigin);
+}
+
+TEST(EmitterPath, SyncsPointsFromLiveHandles) {
+    EmitterPath& path = River({{0, 0, 0}, {0, 0, 0}});
     Engine::Transform& handle = Marker({4.0f, 0.0f, 104.0f});
-    path->points = {{0, 0, 0}, {0, 0, 0}};
     // The first handle is empty, and the sync has to get past it to reach the second. That one
     // turns from world (4, 0, 104) into local (4, 0, 4).
-    path->handles = {Engine::Ref<Engine::Transform>(), Engine::Ref<Engine::Transform>(&handle)};
-    path->SyncFromHandles();
-    EXPECT_EQ(path->points[1], (Engine::Vector3{4.0f, 0.0f, 4.0f}));
+    path.handles = {Engine::Ref<Engine::Transform>(), Engine::Ref<Engine::Transform>(&handle)};
+    path.SyncFromHandles();
+    EXPECT_EQ(path.points[1], (Engine::Vector3{4.0f, 0.0f, 4.0f}));
 }
 
 TEST(RandomAreaContainer, PlacesOnItsShapeAtItsRadius) {
